The service relies on two hand-kept tables: the one that maps command words to handlers, and the one that maps each rate to its metrics counter. A misspelt prefix, a repeated word, a minimum above its maximum, a missing handler, or a rate without its own counter builds cleanly today. It then shows up only as a refused command, a crash or a wrong number in the metrics. Such mistakes should stop the build with a message that says what is wrong. Commands, answers and counters must behave for clients and operators exactly as they do now.

Service::Command walks kCommands, skips rows whose word differs, and acts on the first row whose word matches. That row either runs its handler or, when the argument count is out of range, breaks out of the loop and falls through to BadInput. This is sound only if the table obeys some unwritten rules. Nothing in the present lines enforces those rules, because kCommands is a plain const array that the compiler accepts as long as the types fit.

The repeated word is the clearest case. toc_chat_join has the row 2, 2. Suppose someone adds a second toc_chat_join row that takes 2 to 3 arguments, further down. A line with 3 arguments reaches the first row, 3 is greater than 2, the loop breaks, and the client gets ERROR:911. The new row never runs, and nothing tells its author why. With the words checked as distinct, that table no longer compiles.

The other faults in a row are just as quiet. A row whose minArgs is above its maxArgs refuses every line, since any count fails one of the two comparisons. A row that leaves out its handler gets a null member pointer, and calling through it is undefined behaviour the first time a client sends that word. A word written as tco_set_idle is simply never matched by a client that sends toc_set_idle, so the command looks unknown.

CountRateHit has the same weakness in a worse form, because its own comment admits it: the array must keep kKinds entries in the order of RateBook::Kind. The bound RateBook::kKinds makes the array the right length, but it does not demand that many initialisers. Any missing ones are value-initialised to the first Counter, and that is dropNotReading, a counter for dropped connections.

Two examples show how that goes wrong. If a new kind is appended just before kKinds and the table is forgotten, refusals under it are counted as clients dropped for not reading. If a new kind is inserted between kLists and kIm, then kIm moves from index 4 to index 5, so instant message refusals are counted under rateImNetwork. Both versions build without an error, and an operator reading the metrics would be misled.

I want the build to fail in these cases, so the checks belong in static_assert. The limits header of this server already checks its defaults that way, so it fits the habits of the code base. A check in the constructor would also work, but it would run at every start, need a decision about what to do on failure, and still let a broken binary be built. A unit test could not reach kCommands at all, because the table is private to Service.

For kCommands to be usable in a static_assert, its definition has to be constexpr. The class declares it as a static const array, and C++ allows the definition outside the class to add constexpr, so the header stays as it is. The rows hold string_views made from literals, sizes and pointers to members, and all of those are fine in constant expressions. The array keeps its type, so the range-based for in Command works on it as before.

Access decides where the assertions go. CommandRow and kCommands are private, so a static_assert at namespace scope cannot name them, while one inside a member function can. I put the assertions in Service::Command, right before the loop that depends on them. The helper functions live in an unnamed namespace and deduce the row type as a template parameter, so they never have to name the private type.

I use four separate checks instead of one that returns a single verdict, because each assertion can then carry its own message. IsCommandWord accepts toc_ or toc2_ followed by at least one more character, with only lower-case letters, digits and underscores throughout. So toc_init_done passes, while toc_ alone fails because nothing follows its prefix, and tco_set_idle fails on the prefix. The last two checks only compare minArgs with maxArgs and the handler with nullptr. A maximum of SIZE_MAX needs no special case, since no minimum can exceed it.

I considered also refusing two rows that share a handler, since a copied row with only the word changed is a likely slip. I leave that out because answering two spellings of a command with one member is a legitimate thing to want later. A check that forbids a reasonable design would just be deleted by the next person who needs it. For the same reason the order of the rows stays free.

For the rate counters I could keep the indexed array and assert its length, but that catches a forgotten entry and still misses two swapped ones. Naming the kind in each row removes the dependence on order completely, and the reader no longer has to count positions. EachRateHasOneCounter then requires as many rows as there are kinds and exactly one row for each kind. It cannot tell whether the chosen counter is the sensible one, but with both names side by side in a row a wrong pairing is easy to spot.

The lookup in CountRateHit becomes a short scan over eight rows instead of an index. It runs only when a rate has refused something, so I am not concerned about the cost. The mapping itself is carried over unchanged: kPresence and kUpdates both count as ratePresence, and every other kind keeps its own counter. For example, kJoins still ends in metrics::Count with rateJoins, which is what the chat code relies on when it calls CountRateHit directly.

The runtime condition in Command keeps its three comparisons, including the one against limits_.maxArguments. I leave that limit out of the compile-time checks, because it comes from the Limits object a Service is built with, and a test may pass smaller ones. The comment above the condition should now say why breaking out is right: a word has one row, so no later row could accept the line. The comment at the top of the file also needs a sentence about the checks.

No existing test should need to change, since a table that passes behaves as it does today. What is worth pinning at run time is the carried-over mapping: a session that goes over its presence rate should get ERROR:903 and raise the rate_limited counter labelled presence, and likewise for the other kinds a client can reach, except that a join over its rate gets ERROR:951 instead. The assertions themselves cannot be covered by an ordinary test, because their failure is a failed build. I would check them by hand, by breaking one row at a time and confirming that the expected message appears.

@@ -3,9 +3,14 @@
  * up in kCommands, checks the argument count and calls the handler with the session's OnlineUser.
  * Ended tears a session down through pending checks, rooms and presence, and Tick releases what
  * the rates held back. Handlers use WithinRate and Reachable to gate actions, and Stored to record
- * and acknowledge changes.
+ * and acknowledge changes. The command table and the table of rate counters are checked while this
+ * file is compiled, so a faulty row stops the build.
  */
 #include "service/service.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "metrics/metrics.h"
 #include "service/messages.h"
@@ -13,8 +18,56 @@
 
 namespace reposa::server {
 
-// One row per command word: how many arguments it takes and who answers it.
-const Service::CommandRow Service::kCommands[] = {
+namespace {
+
+// The checks of kCommands, made at compile time by the static_asserts in Service::Command. The
+// row type is private to Service, so it is deduced here.
+
+// "toc_" or "toc2_" and at least one more character, all of them lower-case letters, digits or
+// underscores.
+constexpr bool IsCommandWord(std::string_view word) {
+  const std::size_t prefix = word.substr(0, 5) == "toc2_" ? 5 : 4;
+  if (prefix == 4 && word.substr(0, 4) != "toc_") return false;
+  if (word.size() == prefix) return false;
+  for (const char c : word)
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasOnlyCommandWords(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!IsCommandWord(row.word)) return false;
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctWords(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].word == rows[j].word) return false;
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasValidCounts(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.minArgs > row.maxArgs) return false;
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasHandlers(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.handler == nullptr) return false;
+  return true;
+}
+
+}  // namespace
+
+// One row per command word: how many arguments it takes and who answers it. constexpr, so that
+// Command can check the rows at compile time.
+constexpr Service::CommandRow Service::kCommands[] = {
     {"toc_init_done", 0, 0, &Service::InitDone},
     {"toc_chat_join", 2, 2, &Service::ChatJoin},
     {"toc_chat_leave", 1, 1, &Service::ChatLeave},
@@ -122,11 +175,15 @@
   if (!me) return;  // replaced by a newer sign-on; its connection is closing
   // Counted before dispatch, so a refused command uses up a number too.
   ++command_;
+  static_assert(HasOnlyCommandWords(kCommands), "a word in kCommands is no toc_ or toc2_ word");
+  static_assert(HasDistinctWords(kCommands), "a word has two rows in kCommands");
+  static_assert(HasValidCounts(kCommands), "a row of kCommands has minArgs above maxArgs");
+  static_assert(HasHandlers(kCommands), "a row of kCommands has no handler");
   for (const CommandRow& row : kCommands) {
     if (row.word != line.word) continue;
-    // A known word with the wrong count ends the scan and gets the same error as an unknown word;
-    // for example, toc_chat_join with 3 arguments is over its maximum of 2. maxArguments bounds
-    // the rows whose maximum is SIZE_MAX.
+    // A known word has one row, so the wrong count ends the scan and gets the same error as an
+    // unknown word; for example, toc_chat_join with 3 arguments is over its maximum of 2.
+    // maxArguments bounds the rows whose maximum is SIZE_MAX.
     if (line.args.size() < row.minArgs || line.args.size() > row.maxArgs ||
         line.args.size() > limits_.maxArguments)
       break;
@@ -145,16 +202,42 @@
   Send(me, msg::Error(msg::kBadInput));
 }
 
+namespace {
+
+struct RateCounter {
+  RateBook::Kind kind;
+  metrics::Counter counter;
+};
+
+// The counter of each rate: one row per RateBook::Kind, in any order.
+constexpr RateCounter kRateCounters[] = {
+    {RateBook::kPresence, metrics::Counter::ratePresence},
+    {RateBook::kUpdates, metrics::Counter::ratePresence},
+    {RateBook::kInvites, metrics::Counter::rateInvite},
+    {RateBook::kLists, metrics::Counter::rateLists},
+    {RateBook::kIm, metrics::Counter::rateIm},
+    {RateBook::kImNetwork, metrics::Counter::rateImNetwork},
+    {RateBook::kJoins, metrics::Counter::rateJoins},
+    {RateBook::kPasswordChanges, metrics::Counter::ratePasswordChanges},
+};
+
+constexpr bool EachRateHasOneCounter() {
+  if (std::size(kRateCounters) != static_cast<std::size_t>(RateBook::kKinds)) return false;
+  for (int kind = 0; kind < RateBook::kKinds; ++kind) {
+    int rows = 0;
+    for (const RateCounter& row : kRateCounters)
+      if (row.kind == kind) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachRateHasOneCounter(), "kRateCounters needs one row for each RateBook::Kind");
+
+}  // namespace
+
 void Service::CountRateHit(RateBook::Kind kind) {
-  using metrics::Counter;
-  // Indexed by Kind, so this table must keep kKinds entries in the order of RateBook::Kind.
-  static constexpr Counter kCounters[RateBook::kKinds] = {
-      Counter::ratePresence, Counter::ratePresence,
-      Counter::rateInvite,   Counter::rateLists,
-      Counter::rateIm,       Counter::rateImNetwork,
-      Counter::rateJoins,    Counter::ratePasswordChanges,
-  };
-  metrics::Count(kCounters[kind]);
+  for (const RateCounter& row : kRateCounters)
+    if (row.kind == kind) return metrics::Count(row.counter);
 }
 
 bool Service::WithinRate(OnlineUser& me, RateBook::Kind kind, std::int64_t n) {
